Names in a value table can themselves contain operator characters, for example "Prose-Poetry" or a name with a full-width plus sign. Such a name cannot be entered in a condition text today: parsing splits it at the operator and drops the unknown pieces. Formatting also cuts the first character of a first value that starts with an operator character, or with a blank when no logic list is given.

A table name should be recognised whole, in either operator width, and written back intact. Where a text can be read both ways, the longer name should win. Parsing without a table stays as it is.

The split into tokens is purely lexical today. The inner loop in `SplitSlots` walks from `i` until `LogicOfChar` recognises a character, and everything before that character becomes the token. The table is consulted only afterwards, in the callback that `ParseCondition` passes in. By then a name such as "Prose-Poetry" is already in two pieces, and the callback calls `s.pop_back()` for each piece it cannot find.

Take a table holding "Prose-Poetry" and "Essay" and the text "Prose-Poetry+Essay". The present lines produce the tokens "Prose", "Poetry" and "Essay". The first two are not in the table, so their slots are popped, and the result is the single index 1. The search form parses the combo text and then writes the formatted result back into the edit field, so the user would see the picked name disappear and the search lose a condition.

There is a second obstacle for names with full-width operators. The text goes through `NormaliseOperators` before it is split, and that function turns full-width operators into their ASCII form. The lookup, however, compares each token with the raw table entry. Even if the token boundaries were right, a name spelled with a full-width plus could never equal the normalised text. Both sides have to be in the same form, so I normalise the table names once per parse and use those for both the boundary search and the lookup. Positions in `names` match positions in `table`, so the resulting indices keep their meaning.

The boundary decision belongs where the token end is found, so `SplitSlots` takes a callable that returns the end of the token starting at `i`. The overload without a table passes `PlainTokenEnd`, which is the present scan in a function of its own: it stops at the next operator or at the end of the text and still steps by `GbkCharLength`. That overload has no names to compare with, so its reading of a text should not change.

The table overload uses `NamedTokenEnd`. It looks for names that match at the current position and are followed by an operator or by the end of the text, and it takes the longest. If no name fits, it falls back to the plain scan, so an unknown token is still dropped as before. For "Prose-Poetry+Essay" the first name matches 12 bytes and the next character is "+", so the token is the whole name. The values become 0 and 1, both with `llOr`.

I considered leaving the splitter alone and gluing unknown neighbouring tokens back together in the callback. That does not work well, because the callback sees the operator between two tokens only as the logic of the later token's slot, and a dropped token has already taken its slot with it. Escaping or quoting operators inside names would be unambiguous, but it would change the text that users see and type, which is too much for this problem.

The longest-match rule needs a deliberate choice, because some texts are ambiguous. If the table holds "A", "B" and "A+B", the text "A+B" gives two values today and gives the one longer name afterwards. Preferring the shortest match would break "A-B" whenever "A" alone is also a name, which is the case I want to fix. The condition on the following character keeps the rule tight: with the names "C" and "C++", the text "C++A" does not match "C++", because "A" follows it, so it is still read as "C" and then "A". An empty table name can never be chosen, since a match must be longer than the current `longest`, which starts at 0.

Formatting has a related fault. After building the text, `FormatValues` checks whether `out[0]` is an operator, or a blank when there is no logic list, and erases it. The check is meant for a separator left behind by an empty first value, but it cannot tell that separator from the value's own text. With the names "-A" and "B", the values 0 and 1 and `llAnd` as the second logic entry, the loop builds "-A*B" and the erase leaves "A*B", which no longer contains the name "-A".

The remedy is to avoid writing that separator at all. The separator before the second value is skipped when `out` is still empty, and later separators are always written. The example then yields "-A*B", and the new parser reads it back as the same two indices. An empty first value followed by "B" still gives "B", and an empty value in the middle still leaves both separators around it.

Tests should pin down a name with an ASCII operator at the start, in the middle and at the end of a text, and a full-width name typed in either width. They should also cover the "A+B" ambiguity, an unknown token next to a name with an operator, and a round trip of "-A" as first value. One limit remains: two names that differ only in operator width resolve to the first of them, because they are equal once normalised. I accept that, since the text itself no longer distinguishes them.

@@ -45,24 +45,42 @@
     return out;
 }
 
+// End of the token starting at i: the next operator character or the end of the text.
+std::size_t PlainTokenEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && !LogicOfChar(text[i]))
+        i += GbkCharLength(text, i);
+    return i;
+}
+
+// The same with known names, which may hold operator characters themselves: a name that is
+// followed by an operator or by the end of the text is one token, and the longest one wins.
+std::size_t NamedTokenEnd(const TValueTable &names, std::string_view text, std::size_t i)
+{
+    const std::string_view rest = text.substr(i);
+    std::size_t longest = 0;
+    for (const std::string &name : names) {
+        if (name.size() <= longest || rest.substr(0, name.size()) != name)
+            continue;
+        if (name.size() == rest.size() || LogicOfChar(rest[name.size()]))
+            longest = name.size();
+    }
+    return longest > 0 ? i + longest : PlainTokenEnd(text, i);
+}
+
 // Splits a normalised condition text into tokens and the operators between them. Each found
-// operator that follows a non-empty token and is not the last character opens a new slot; the
-// callbacks decide what a token does to the current slot.
-template <typename Slot, typename FillSlot>
-std::vector<Slot> SplitSlots(std::string_view text, FillSlot fill)
+// operator that follows a non-empty token and is not the last character opens a new slot;
+// tokenEnd tells where the token starting at a position ends, fill decides what a token does
+// to the current slot.
+template <typename Slot, typename TokenEnd, typename FillSlot>
+std::vector<Slot> SplitSlots(std::string_view text, TokenEnd tokenEnd, FillSlot fill)
 {
     std::vector<Slot> slots(1);
     slots.back().logic = llOr;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t end = i;
-        std::optional<TLogic> op;
-        while (end < text.size()) {
-            op = LogicOfChar(text[end]);
-            if (op)
-                break;
-            end += GbkCharLength(text, end);
-        }
+        const std::size_t end = tokenEnd(text, i);
+        const std::optional<TLogic> op = end < text.size() ? LogicOfChar(text[end]) : std::nullopt;
         const std::string_view token = text.substr(i, end - i);
         if (!token.empty())
             fill(slots, token);
@@ -95,14 +113,20 @@
 TPickedIndices ParseCondition(const TValueTable &table, std::string_view text)
 {
     const std::string normalised = NormaliseOperators(text);
-    auto slots = SplitSlots<IndexSlot>(normalised, [&table](std::vector<IndexSlot> &s, std::string_view token) {
+    // The names are compared in the text's own form: they may hold operators of either width.
+    TValueTable names;
+    names.reserve(table.size());
+    for (const std::string &value : table)
+        names.push_back(NormaliseOperators(value));
+    const auto tokenEnd = [&names](std::string_view t, std::size_t i) { return NamedTokenEnd(names, t, i); };
+    auto slots = SplitSlots<IndexSlot>(normalised, tokenEnd, [&names](std::vector<IndexSlot> &s, std::string_view token) {
         if (s.empty())
             return;
-        const auto it = std::find(table.begin(), table.end(), token);
-        if (it == table.end())
+        const auto it = std::find(names.begin(), names.end(), token);
+        if (it == names.end())
             s.pop_back(); // the value and the operator that opened its slot are both lost
         else
-            s.back().value = static_cast<std::int32_t>(it - table.begin());
+            s.back().value = static_cast<std::int32_t>(it - names.begin());
     });
     if (!slots.empty() && slots.back().value < 0)
         slots.pop_back();
@@ -117,7 +141,7 @@
 TPickedStrings ParseCondition(std::string_view text)
 {
     const std::string normalised = NormaliseOperators(text);
-    auto slots = SplitSlots<StringSlot>(normalised, [](std::vector<StringSlot> &s, std::string_view token) {
+    auto slots = SplitSlots<StringSlot>(normalised, PlainTokenEnd, [](std::vector<StringSlot> &s, std::string_view token) {
         if (!s.empty())
             s.back().value = std::string(token);
     });
@@ -138,15 +162,14 @@
 {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
+        // No separator follows an empty first value; the text of a first value is kept whole,
+        // even if it starts with an operator character itself.
+        if (i > 1 || !out.empty()) {
             // A logic list shorter than the values joins the rest with 或者, the picker's default.
             out += !logic ? ' ' : LogicChar(i < logic->size() ? (*logic)[i] : llOr);
         }
         out += textOf(i);
     }
-    // An empty first value leaves the text starting with the separator written after it.
-    if (!out.empty() && (LogicOfChar(out[0]) || (!logic && out[0] == ' ')))
-        out.erase(0, 1);
     return out;
 }
 
